When a check in these engine-statics tests fails, the report often does not say what is wrong. Vectors compared for equality print as raw bytes, and a failing direction-table check names neither the axis nor the vector. A wrong emission direction gives only a bare index. A profiler category that was never listed is reported as being out of order. Failures should show the vector's components, say which state the emission array was expected to be in, and tell an unlisted category from a misordered one. Every existing check must remain as strict as it is.

The checks themselves are sound, but their failure output is poor. These tables and categories are set up outside the tests, so the report is the main clue to what went wrong. Somebody reading it in a build log should not need a debugger to learn which value was bad.

The most general cause is that `core::vector3df` declares an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a type. If an emission entry that should be zero holds (1, 0, 0), the present `ASSERT_EQ` prints a 12-byte object beginning 00-00 80-3F on a little-endian machine, followed by the index. The infinity vector is compared with `EXPECT_EQ` too and has the same problem.

I want one small function, `describe`, that turns a vector into text such as (1, 0, 0), and I want to stream its result into the failing assertion. It uses nine significant digits, because that is enough to tell any two floats apart. The default of six could show a component as correct when it is outside the 1e-7 tolerance. It uses `std::ostringstream`, which writes an infinite component as inf, so it suits the infinity check as well.

The alternative is a `PrintTo` overload or a stream operator that GoogleTest finds by itself. Argument-dependent lookup would require it in `tessel::core`, next to the class. Defining it there from one test source means that other test sources linked into the same program could print the same type differently, which breaks the one-definition rule for GoogleTest's templates. A local function in the unnamed namespace has no such effect. It also helps the `EXPECT_NEAR` checks, which compare single floats and would gain nothing from a printer for the whole vector.

In the direction tables, the three checks in the axis loop print expressions such as `c[axis]` and `corner[axis]`. The value of `axis` never appears, so a wrong component cannot be placed. If a corner had the wrong sign in Y only, the report today gives two numbers of equal size and opposite sign. With the new messages it also says "Y of corner" and shows all three components, which makes a flipped sign obvious. The two length checks get the vector as well. The table index `i` is probably supplied by an enclosing trace, which I still have to check, so I do not repeat it in the messages.

The category loop has a more specific weakness. The profiler leaves a category at id -1 when it cannot list it for want of debugger memory. Today such a category reaches `EXPECT_GT` and fails as an ordering problem. The value -1 is then stored in `previousId`, and the lookup under -1 adds a second failure that follows from the first.

Take ids 0, -1 and 0 for three consecutive rows. With the present lines the second row fails the order check, -1 against 0, and `previousId` becomes -1. The third row then passes the order check, although it repeats the id of the first. With the new lines the second row reports that the profiler has not listed the category, `previousId` stays at 0, and the third row fails the order check as it should.

A negative id therefore records a failure and moves on to the next row with `continue`. I prefer this to a fatal assertion, because the remaining rows are still worth checking and a shortage of memory may affect several of them. Skipping the order and lookup checks for that row loosens nothing, since the test has already failed at that point. For a listed category the lookup result goes into a local pointer, so the message can give the name found under the id, or "none" when the pointer is null. If the name found matches the expected one while the addresses differ, the cause is an earlier category of the same name, since namesakes share one id.

For the emission directions, the first entry decides whether the others must be unit vectors or zero, but a failure does not say which was decided. Suppose entry 0 is a unit vector and entry 37 is zero. Today the report shows a length of 0 against 1 and the number 37. The new message adds that entry 0 is not zero, that every entry must therefore be a unit vector, and that entry 37 is (0, 0, 0). A partly filled array can be recognised from that text alone. The assertions stay fatal, so an array of 10000 entries still produces one failure and not thousands.

The tolerances and comparisons keep their values, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. With correct tables and registered categories the tests pass as before. The function needs `<sstream>` and `<string>`, which I include directly and do not leave to GoogleTest's headers.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace tessel {
 namespace {
+
+// The components as text, for the messages of failed checks: gtest knows no way to print a vector
+// and shows its raw bytes.
+std::string describe(const core::vector3df& v)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return text.str();
+}
 
 TEST(EngineStatics, ProfilerCategoriesHaveTheirNamesAndStartStates)
 {
@@ -43,10 +56,20 @@
         zkf::debugger::ProfilerCategory& category = debugger::getProfilerCategory(entry.id);
         EXPECT_STREQ(category.GetName(), entry.name);
         EXPECT_EQ(category.IsEnabled(), entry.enabled);
+        const int32_t id = category.GetId();
+        // A category that the profiler could not list keeps id -1. It gets a failure of its own,
+        // because the order check would report it as misplaced. previousId keeps the last valid id,
+        // so the rows after it are still checked against that.
+        if (id < 0) {
+            ADD_FAILURE() << "the profiler has not listed this category, its id is " << id;
+            continue;
+        }
         // Registered with the profiler, one after the other in table order.
-        EXPECT_GT(category.GetId(), previousId);
-        previousId = category.GetId();
-        EXPECT_EQ(zkf::debugger::Profiler::GetInstance()->GetCategory(category.GetId()), &category);
+        EXPECT_GT(id, previousId) << "not registered after the rows above it";
+        previousId = id;
+        const zkf::debugger::ProfilerCategory* listed = zkf::debugger::Profiler::GetInstance()->GetCategory(id);
+        EXPECT_EQ(listed, &category) << "first category under id " << id << ": "
+                                     << (listed ? listed->GetName() : "none");
     }
 }
 
@@ -73,12 +96,13 @@
         const core::vector3df& u = core::UPWARD_COMPANION_DIRECTIONS[i];
         const core::vector3df& s = core::SIDE_DIRECTIONS[i];
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(c[axis], corner[axis], 1e-7);
-            EXPECT_NEAR(u[axis], up[axis], 1e-7);
-            EXPECT_NEAR(s[axis], side[axis], 1e-6);
+            const char axisName = "XYZ"[axis];
+            EXPECT_NEAR(c[axis], corner[axis], 1e-7) << axisName << " of corner " << describe(c);
+            EXPECT_NEAR(u[axis], up[axis], 1e-7) << axisName << " of upward companion " << describe(u);
+            EXPECT_NEAR(s[axis], side[axis], 1e-6) << axisName << " of side direction " << describe(s);
         }
-        EXPECT_NEAR(c.getLength(), 1.0f, 1e-6f);
-        EXPECT_NEAR(u.getLength(), 1.0f, 1e-6f);
+        EXPECT_NEAR(c.getLength(), 1.0f, 1e-6f) << "length of corner " << describe(c);
+        EXPECT_NEAR(u.getLength(), 1.0f, 1e-6f) << "length of upward companion " << describe(u);
     }
     // The first side direction, written out: (2, -1, -1) / sqrt(6).
     EXPECT_NEAR(core::SIDE_DIRECTIONS[0].X, 2.0 / std::sqrt(6.0), 1e-6);
@@ -93,7 +117,8 @@
     // check.
     EXPECT_TRUE(std::isinf(core::INFINITY_f32));
     EXPECT_GT(core::INFINITY_f32, 0.0f);
-    EXPECT_EQ(core::INFINITY_vector3df, core::vector3df(core::INFINITY_f32));
+    EXPECT_EQ(core::INFINITY_vector3df, core::vector3df(core::INFINITY_f32))
+        << "the vector is " << describe(core::INFINITY_vector3df);
 }
 
 // Zero until the particle-system manager fills them, which a test run
@@ -108,9 +133,13 @@
     const bool filled = directions[0] != core::vector3df(0.0f, 0.0f, 0.0f);
     for (u32 i = 0; i < core::EMISSION_DIRECTION_COUNT; ++i) {
         if (filled) {
-            ASSERT_NEAR(directions[i].getLength(), 1.0f, 1e-5f) << i;
+            ASSERT_NEAR(directions[i].getLength(), 1.0f, 1e-5f)
+                << "entry 0 is not zero, so every entry must be a unit vector; entry " << i << " is "
+                << describe(directions[i]);
         } else {
-            ASSERT_EQ(directions[i], core::vector3df(0.0f, 0.0f, 0.0f)) << i;
+            ASSERT_EQ(directions[i], core::vector3df(0.0f, 0.0f, 0.0f))
+                << "entry 0 is zero, so every entry must be zero; entry " << i << " is "
+                << describe(directions[i]);
         }
     }
     EXPECT_EQ(core::getEmissionDirections(), directions);
